When the speech server refuses a connection, the message being spoken is given up at once, even if the server is only restarting and would accept a moment later. A text loses its speech, and a longer message loses the rest of its steps. A refused connection should be tried again for a short, bounded time, about a second and a half of waiting, before it counts as an error. Other connection failures should end the speech as they do today, and stopping must still take effect during the wait. At the log's message level, say that the module is trying again.

For each text or SSML step, the coroutine builds a fresh `beast::tcp_stream`, sets a deadline of `connect_timeout`, which is five seconds, and awaits a single `async_connect` over the resolved addresses. If that call fails, it throws. The comment at the top says what follows: errors end up in the log and the message is still ended.

The five-second deadline looks like tolerance for a slow server, but it doesn't help with a refusal. A refused connection is an answer, and on a local machine it usually comes back almost immediately. So a server that is restarting and has no listening socket for half a second costs the user the whole message, while a server that silently drops packets gets the full five seconds. The case most likely to recover is the one given the least time.

It matters more because a message is a sequence of steps with a connection for each text or SSML step. If the server goes away between the second and third steps, the listener hears the beginning of the text and then nothing. Raising `connect_timeout` would change nothing, since the refusal arrives long before any deadline does.

I considered repeating a whole step whenever anything in it fails, but that is hard to do safely. Once the request has been sent and some audio has been passed on, a second request would speak the same words again. The connect comes before the request exists, so repeating only the connect cannot duplicate speech or make the server do the work twice. That is why the retry belongs in a small coroutine of its own, `connect_with_retries`, which the step loop awaits in place of the bare connect.

Only `connection_refused` leads to another attempt. A timeout has already used its five seconds, and an unreachable network is unlikely to recover within a second, so those errors are rethrown on the first attempt. When the host resolves to several addresses, the ranged connect tries them in turn and, as far as I know, reports the error of the last one. A refusal by an earlier address followed by a different error from the last address therefore still ends the speech, which is the conservative outcome.

The pauses start at 100 ms and double up to 800 ms, so there are four of them and at most five attempts. Doubling catches a quick restart with little delay and avoids hammering a port that stays closed. The sum is 1500 ms, which I want to keep modest: somebody whose server is not running at all should not wait long for the module to finish the message. Each attempt sets `connect_timeout` again, because the stream's deadline has to cover that attempt and not the pause before it.

Take a server that starts listening 500 ms after the first attempt, and ignore the time the refusals themselves take. Today the first refusal throws at 0 ms and the step is lost. With the retries, attempts happen at about 0, 100, 300 and 700 ms; the first three are refused, the fourth connects, and the request goes out about 700 ms late.

Now take a server that never comes back. The attempts fall at about 0, 100, 300, 700 and 1500 ms. At the fifth refusal `pause` has become 1600 ms, which is greater than `longest_connect_pause`, so the original `system_error` is rethrown. The caller gets the same exception as from the bare connect today, only about a second and a half later. That delay is the one cost for a user whose server is down, and I accept it.

Two language and library details shape the loop. C++ does not allow `co_await` inside a catch handler, so the handler only decides whether to rethrow, and the timer is awaited after it. A successful connect leaves through `co_return` inside the `try`. The same stream can be used for every attempt, because the ranged connect closes the socket before it tries an address; it has to do that anyway to move from one address to the next.

Stopping needs no extra code, but it does dictate how to wait. The session calls `cancel()` on the job, and that stops `io_`. A blocking sleep on the job's thread would hold up the join in the destructor until the sleep was over. An awaited `steady_timer` suspends the coroutine instead, so `io_.run()` returns and the coroutine is not resumed, just as with a pending read. I add that to the comment above `cancel()`, since the pause is a new place where a stop can arrive.

A silent pause of over a second would be puzzling to anyone reading the log, so the first refusal of a step writes one line at `ModuleLog::messages`. It is not an error yet, and the errors level would report a failure for speech that then succeeds. One line for each step's connect is enough, and comparing `pause` with `first_connect_pause` gives that without another flag. The helper therefore takes the log as a parameter. The new code names `asio::error::connection_refused`, so I include Boost.Asio's error header directly.

A test should reserve a local port, start a job against it while nothing listens, open the listener about 300 ms later, and expect the request to arrive once and the audio to be passed on. A second test should leave the port closed and expect the message to end with the refusal in the log, allowing around two seconds. A third should destroy a job during the pauses and check that the destructor returns promptly. The exact attempt times are not worth asserting, because scheduling would make such a check fragile.

@@ -2,8 +2,9 @@
  * Speaks one message on a thread that runs a single coroutine. The coroutine takes the steps in
  * order: a mark goes straight to the output, while a text or SSML step becomes a POST whose answer
  * relay_events reads block by block. Audio from the events is scaled, cut into short messages and
- * held back by a PlaybackPace shared by all the steps. Errors end up in the log and the message is
- * still ended. cancel() stops the io_context, which leaves the coroutine suspended, and the
+ * held back by a PlaybackPace shared by all the steps. A refused connection is tried again for a
+ * short while, since the server may just be restarting. Errors end up in the log and the message
+ * is still ended. cancel() stops the io_context, which leaves the coroutine suspended, and the
  * destructor then joins the thread.
  */
 #include "speechd_module/speech_job.h"
@@ -16,6 +17,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -37,7 +39,12 @@
 using asio::use_awaitable;
 
 constexpr int server_sample_rate = 16000;
+// The deadline of one attempt to connect.
 constexpr auto connect_timeout = std::chrono::seconds(5);
+// The pauses between attempts while the server refuses the connection. Each is twice the one
+// before: 100, 200, 400 and 800 ms, so five attempts with 1.5 seconds of waiting in all.
+constexpr std::chrono::milliseconds first_connect_pause{100};
+constexpr std::chrono::milliseconds longest_connect_pause{800};
 // A marked-up text is rendered whole before its first event; a long one takes a while.
 constexpr auto read_timeout = std::chrono::seconds(120);
 constexpr std::size_t read_block_bytes = 64 * 1024;
@@ -57,6 +64,35 @@
     // product of 40000 would become 32767 instead of wrapping round.
     for (std::int16_t& sample : samples)
         sample = static_cast<std::int16_t>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
+}
+
+// Connects the stream to one of the addresses. A server that is being restarted refuses
+// connections for a moment, so a refusal is followed by further attempts; any other error, and the
+// refusal of the last attempt, goes up to the caller. Nothing has been sent to the server at this
+// point, so trying again cannot make it speak a step twice.
+asio::awaitable<void> connect_with_retries(beast::tcp_stream& stream,
+                                           const asio::ip::tcp::resolver::results_type& addresses, ModuleLog& log)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (std::chrono::milliseconds pause = first_connect_pause;; pause *= 2) {
+        // Set for every attempt, so that the pauses do not use up the deadline.
+        stream.expires_after(connect_timeout);
+        try {
+            co_await stream.async_connect(addresses, use_awaitable);
+            co_return;
+        } catch (const boost::system::system_error& error) {
+            // A timeout is not tried again: it has already taken its five seconds.
+            if (error.code() != asio::error::connection_refused || pause > longest_connect_pause)
+                throw;
+        }
+        // One line for the first refusal is enough to explain the delay.
+        if (pause == first_connect_pause)
+            log.write(ModuleLog::messages, "the server refused the connection, trying again");
+        // A handler cannot contain co_await, so the wait comes after it. Like the wait for
+        // playback, it suspends the coroutine and leaves cancel() free to take effect.
+        timer.expires_after(pause);
+        co_await timer.async_wait(use_awaitable);
+    }
 }
 
 // Reads one answer's events and passes them on; false when the message ended early
@@ -167,7 +203,8 @@
 
 // stop() may be called from another thread. A suspended coroutine is then not resumed, so it does
 // not reach its end() call. A stop that comes before io_.run() also holds, because nothing
-// restarts io_.
+// restarts io_. A pause between two attempts to connect is no different from a pending read: its
+// timer never resumes the coroutine, and the thread can be joined at once.
 void SpeechJob::cancel() { io_.stop(); }
 
 void SpeechJob::run()
@@ -189,8 +226,9 @@
                         continue;
                     }
                     beast::tcp_stream stream(co_await asio::this_coro::executor);
-                    stream.expires_after(connect_timeout);
-                    co_await stream.async_connect(addresses, use_awaitable);
+                    // Every step connects anew, so a server restarted in the middle of a message
+                    // is waited for here as well.
+                    co_await connect_with_retries(stream, addresses, log_);
                     http::request<http::string_body> request(http::verb::post, endpoint_.path_prefix + "/api/speech", 11);
                     request.set(http::field::host, endpoint_.host);
                     request.set(http::field::content_type, "application/json");
